While a program-start object exists, the watcher thread is woken for every process event the kernel reports, including forks, exits and credential changes, although program starts are the only events it passes on. On a busy machine most of that work is thrown away. Each start that is announced also builds temporary heap strings just to look up the program's path. Make watching cheaper: events that are not program starts should not normally wake the thread, and announcing a start should need no string allocations. Callbacks must receive the same data as today, and watching must still work if the kernel declines to help.

The Watcher constructor opens a NETLINK_CONNECTOR socket, creates the eventfd and goes straight on to subscribe with PROC_CN_MCAST_LISTEN. Nothing in between tells the kernel which events matter. The process connector then multicasts every kind of process event it knows: forks, execs, exits, id changes and others. I know that programStarts keeps exec events and skips the rest, so the other datagrams are queued, wake the thread and are copied to user space only to be discarded. A shell script that forks and exits constantly probably produces several unwanted events for each useful one.

The cheapest place to discard an event is before it reaches the socket queue. A classic BPF socket filter, attached with SO_ATTACH_FILTER, does exactly that for netlink multicasts, and the process needs no privilege beyond what it already has to listen. I considered reading several datagrams per wakeup instead, but that still copies and parses every unwanted event, and a drain loop also has to take care not to delay the stop request. The filter removes the work itself and leaves the thread's loop alone.

The filter reads one 32-bit word, the what field of proc_event. It lies after the netlink header (16 bytes) and the cn_msg header (20 bytes), at offset 0 within the event, so the word is at byte 36. I compute this from NLMSG_HDRLEN, sizeof and offsetof rather than writing 36. BPF absolute loads convert from network byte order, while the kernel writes the field in host order. The comparison value therefore has to go through htonl: on a little-endian machine the exec code 2 is loaded as 0x02000000, and comparing it with a plain 2 would drop every start.

One header detail matters for building. Some versions of linux/cn_proc.h declare PROC_EVENT_EXEC inside proc_event, and newer ones declare it at namespace scope. In C++ those need different spellings. A small struct that inherits from proc_event finds the name by ordinary lookup in both cases, so I do not have to hard-code the number or test a header version.

Timing and failure both need care. The filter goes on in the constructor before subscribe binds the socket, so no unwanted event is queued first. If setsockopt fails, I ignore the result, because programStarts still skips the other events and the watch is merely as expensive as it is now. The filter looks only at the first message of a datagram, which fits the connector because it sends one event per datagram. A message too short to contain the word makes the load fail and is dropped, which matches programStarts skipping anything cut short.

The second cost is in announcing a start. programPath builds the /proc link by concatenating std::string values, reads the target into a stack buffer, then copies it into another std::string that announce only uses for empty() and c_str(). I let announce own the PATH_MAX + 1 array and have programPath fill it, terminate it and return whether it succeeded. The link fits in 32 characters for any pid_t, since even the longest 32-bit value needs 22 including the terminator. readlink is still limited to PATH_MAX bytes, so there is always room for the zero.

Take pid 1234567 running /usr/bin/make. Today the link "/proc/1234567/exe" has 17 characters, which exceeds the 15 that libstdc++ stores inline, so it allocates, and a longer program path allocates again. With the new code both texts stay on the stack, and the callback still gets the event number, 0, 1234567 and a pointer to "/usr/bin/make". If that process only forks a child, today the fork datagram reaches the socket; with the filter its code does not match and the kernel drops it. If the program has already gone, readlink returns -1 and announce returns without calling anyone, as before.

A test should pin down that a privileged process still receives event 0x201 with the right pid and path for a program it starts, since a mistake in offset or byte order would silence the event completely. Without the privilege, creating and destroying objects must return the same values as now. The audit hook only creates and destroys objects, so it needs no change.

@@ -1,8 +1,10 @@
 // The event objects and the thread that watches the kernel's process
 // connector while any program-start object exists.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,11 +13,12 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "platform/q32/evnt/proc_connector_message.h"
@@ -38,6 +41,7 @@
     Watcher() {
         socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
         stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (socket_ >= 0) passProgramStartsOnly();
         if (socket_ < 0 || stop_ < 0 || !subscribe(PROC_CN_MCAST_LISTEN)) {
             closeAll();
             return;
@@ -57,6 +61,27 @@
     Watcher& operator=(const Watcher&) = delete;
 
   private:
+    // Inherits so that PROC_EVENT_EXEC is found whether the kernel's header
+    // declares it inside proc_event or beside it.
+    struct Event : proc_event {
+        static constexpr std::uint32_t programStart = PROC_EVENT_EXEC;
+    };
+
+    // Has the kernel drop the other process events before they wake the
+    // thread. Only a saving: should the kernel refuse the filter,
+    // programStarts skips them all the same.
+    void passProgramStartsOnly() {
+        // The filter loads words as big-endian; the event is in native order.
+        sock_filter steps[] = {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, NLMSG_HDRLEN + sizeof(cn_msg) + offsetof(proc_event, what)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(Event::programStart), 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+            BPF_STMT(BPF_RET | BPF_K, 0),
+        };
+        const sock_fprog program{static_cast<unsigned short>(std::size(steps)), steps};
+        (void)::setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
+
     bool subscribe(proc_cn_mcast_op op) {
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
@@ -105,21 +130,24 @@
     return *all;
 }
 
-std::string programPath(pid_t pid) {
-    char buffer[PATH_MAX + 1];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+// Puts the program's path, zero-terminated, in path; false when there is none.
+bool programPath(pid_t pid, std::array<char, PATH_MAX + 1>& path) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    const ssize_t n = ::readlink(link, path.data(), PATH_MAX);
+    if (n <= 0) return false;
+    path[static_cast<std::size_t>(n)] = '\0';
+    return true;
 }
 
 void announce(pid_t pid) {
-    const std::string path = programPath(pid);
+    std::array<char, PATH_MAX + 1> path;
     // A program gone before it could be looked at is not reported.
-    if (path.empty()) return;
+    if (!programPath(pid, path)) return;
     std::array<std::uint8_t, 12 + sizeof(const char*)> data{};
     const std::uint32_t words[3] = {Q32EVNT_PROGRAM_START, 0, static_cast<std::uint32_t>(pid)};
     std::memcpy(data.data(), words, sizeof words);
-    const char* text = path.c_str();
+    const char* text = path.data();
     std::memcpy(data.data() + 12, &text, sizeof text);
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
